The keyboard input tests repeat themselves. Three tests build the same scroll-back of 100 lines by hand, and two of them also work out the same bottom and middle positions. The F1 to F12 cases are spread over two parallel arrays joined by index, so a name and its bytes sit far apart. Some multi-step checks depend on a separate clear between steps, and two paste tests spell out the same bracket markers. Please state each of these things once, so the tests are easier to read and extend. Test names, inputs and expected bytes must stay as they are.

The repetition here is mostly setup. `AKeyScrollsBackToTheScreen`, `ViewKeysMoveOverTheScrollBackAndOtherModifiersReachTheProgram` and `EditingCommandsFollowApplicationCursorMode` each open with the same six lines: build a string of 100 `"line\r\n"` pieces, feed it, flush, and take the display buffer. The last two then compute `bottom` from `yDisp()` and `middle` as two screens above it. Only one of them explains why `middle` lies there, so a reader of the other has to work it out.

The cost of that copying is drift. The three tests need the same precondition, which is a view at the bottom with enough lines above it. If the line count ever has to change, for example because the fixture's screen grows, three loops need the same change, and one that is missed would be easy to overlook.

The function keys have a different weakness. `functionKeys` holds twelve byte strings and `names` holds twelve labels, and the loop joins them by index while computing the key as `Qt::Key_F1 + i`. To check what F6 is expected to send, I have to count to the sixth entry of one array and the sixth entry of the other. The loop also needs a comment saying that it relies on Qt's key codes being consecutive, and a hard-coded 12 that has to match both arrays.

I want those twelve keys as ordinary `KeyCase` rows, in the shape `keyCases` already builds for the other keys. For F6 the loop computes index 5, and so produces the name `"f6"`, the key `Qt::Key_F1 + 5` and the bytes `"\x1b[17~"`. The row `{"f6", Qt::Key_F6, none, "", "\x1b[17~"}` states the same case directly. The cast, the count and the reliance on consecutive codes all go away, and the list takes about as many lines as before.

The rows keep the order f1 to f12 and are still appended after the control combinations, so the generated names and their order do not change. One detail is worth a comment. F1 to F4 use ESC O, while F5 to F12 use ESC [ with a number, and those numbers skip 16 and 22. Without a remark, the jump from 15 to 17 looks like a typing mistake.

For the shared setup, the natural home is a fixture class. At present `KeyboardInput` is only an alias of `KeyboardFixture`. Making it a class derived from `KeyboardFixture` keeps the suite name that the tests use and gives the helpers access to `view`, `flush` and `terminal()`. Free functions would need those passed in, and some of them may be protected in the fixture. Moving the helpers into `KeyboardFixture` itself would push them onto any other suite built on it, and these steps serve only the tests here.

`fillScrollBack` does the feeding and returns a small struct with `screen`, `bottom` and `middle`. Suppose the view ends at line 76 with 25 rows on the screen. The present lines give a `bottom` of 76 and a `middle` of 76 - 50 = 26, and the helper returns the same three things computed by the same expressions. The two tests that need all of them unpack the struct with a structured binding, so their bodies go on using the names `screen`, `bottom` and `middle` unchanged. The third test takes only `screen`.

Holding a `Buffer&` in that struct is safe, because the buffer belongs to the terminal and not to the struct. When `AKeyScrollsBackToTheScreen` binds its own reference to the `screen` member of the temporary result, it refers to the terminal's buffer, which outlives the temporary. The caller also goes on reading live values: `screen.yDisp()` after a key press reflects the scroll that the key caused, exactly as it does now.

The precondition `ASSERT_GT(middle, 0)` stays in the two tests that have it. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a struct. I could give the helper output parameters and a void return type, but then each caller would also have to check for a fatal failure. One assertion line in each test is simpler, and it stops the test at the point where the bad position would matter.

The second kind of repetition is the clear between checks. `AltCountsInModifiedKeysOnlyWhileItActsAsMeta` clicks a key, compares `sent()`, clears, and does this again for the next key. If someone adds a fourth key and forgets the clear, the comparison fails with the bytes of two keys joined together. A helper, `takeSent`, that returns the recorded bytes and forgets them covers both steps in one call.

I considered a helper that clears first, then clicks and returns the result. That would weaken the first check in the Alt test, which today also fails if anything is written before Alt+Up is clicked. Taking the bytes afterwards keeps that property. With `optionAsMetaKey` off, the first `takeSent()` still has to equal `"\x1b[A"`, counted from the start of the test. The record is then empty, so the Alt+Ctrl+F5 click is compared against `"\x1b[15;5~"` alone.

In the two paste loops the effect is slightly stricter than now. They currently clear at the top of every round, which would hide bytes written by the mode sequence itself. With `takeSent` at the end of a round, whatever that sequence wrote would show up in the next comparison. That should hold, because setting or resetting mode 2004 asks for no reply. The typed-text check after the line-end loop needs no separate clear either, since the last round has already emptied the record.

Those loops also build the expected value by putting `"\x1b[200~"` before a body and `"\x1b[201~"` after it. A static helper, `inPasteMarkers`, says this once. For the pasted text `"one\ntwo\n"` the expected body is `"one\rtwo\r"`, so the bracketed round compares against `"\x1b[200~one\rtwo\r\x1b[201~"` and the plain round against the body alone, as today. The literals stay independent of the program's own constants, so a wrong marker in the view would still be caught.

No new test is needed, because the behaviour under test does not change and every comparison keeps its expected value. What I need to confirm is that the suite builds and that the parameterized names f1 to f12 still appear once each. The failure messages in the paste loops keep their details, so a failing case can still be told apart by its pasted text and, in the line-end loop, its bracketed flag.

@@ -213,22 +213,23 @@
     // Ctrl+2, Ctrl+@ and Ctrl+` send NUL though X11 gives no text, while Ctrl with 1, 9, 0, period
     // or comma sends the text unchanged.
     cases.insert(cases.end(), control.begin(), control.end());
-    const char* const functionKeys[] = {"\x1bOP",
-                                        "\x1bOQ",
-                                        "\x1bOR",
-                                        "\x1bOS",
-                                        "\x1b[15~",
-                                        "\x1b[17~",
-                                        "\x1b[18~",
-                                        "\x1b[19~",
-                                        "\x1b[20~",
-                                        "\x1b[21~",
-                                        "\x1b[23~",
-                                        "\x1b[24~"};
-    static const char* const names[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-    // Relies on Qt's codes for F1 to F12 being consecutive, so F1 + i is the i-th key.
-    for (int i = 0; i < 12; ++i)
-        cases.push_back({names[i], static_cast<Qt::Key>(Qt::Key_F1 + i), none, "", functionKeys[i]});
+    // Plain function keys: F1 to F4 use ESC O, the others ESC [ with a number. The numbers skip 16
+    // and 22.
+    const std::vector<KeyCase> functionKeys = {
+        {"f1", Qt::Key_F1, none, "", "\x1bOP"},
+        {"f2", Qt::Key_F2, none, "", "\x1bOQ"},
+        {"f3", Qt::Key_F3, none, "", "\x1bOR"},
+        {"f4", Qt::Key_F4, none, "", "\x1bOS"},
+        {"f5", Qt::Key_F5, none, "", "\x1b[15~"},
+        {"f6", Qt::Key_F6, none, "", "\x1b[17~"},
+        {"f7", Qt::Key_F7, none, "", "\x1b[18~"},
+        {"f8", Qt::Key_F8, none, "", "\x1b[19~"},
+        {"f9", Qt::Key_F9, none, "", "\x1b[20~"},
+        {"f10", Qt::Key_F10, none, "", "\x1b[21~"},
+        {"f11", Qt::Key_F11, none, "", "\x1b[23~"},
+        {"f12", Qt::Key_F12, none, "", "\x1b[24~"},
+    };
+    cases.insert(cases.end(), functionKeys.begin(), functionKeys.end());
     return cases;
 }
 
@@ -254,7 +255,44 @@
 INSTANTIATE_TEST_SUITE_P(Legacy, KeyTable, ::testing::ValuesIn(keyCases()),
                          [](const auto& info) { return info.param.name; });
 
-using KeyboardInput = KeyboardFixture;
+// KeyboardFixture with the steps that several of the tests below share.
+class KeyboardInput : public KeyboardFixture {
+protected:
+    // The displayed screen and two places to scroll its view to.
+    struct ScrollBack {
+        Buffer& screen;
+        // Shows the screen's own lines.
+        int bottom;
+        // Two screens above the bottom, which leaves room to page in both directions.
+        int middle;
+    };
+
+    // Feeds 100 lines, so that the older ones go to the scroll-back, and leaves the view at the
+    // bottom. Tests that use middle check first that it is above 0.
+    ScrollBack fillScrollBack()
+    {
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += "line\r\n";
+        view->feed(lines);
+        flush();
+        Buffer& screen = terminal().displayBuffer();
+        const int bottom = screen.yDisp();
+        return {screen, bottom, bottom - 2 * screen.rows()};
+    }
+
+    // The bytes written since the last call or clearSent, which are then forgotten, so the next
+    // check sees only its own.
+    std::string takeSent()
+    {
+        std::string bytes = sent();
+        clearSent();
+        return bytes;
+    }
+
+    // The bytes of a bracketed paste whose body arrives as given.
+    static std::string inPasteMarkers(const std::string& body) { return "\x1b[200~" + body + "\x1b[201~"; }
+};
 
 TEST_F(KeyboardInput, MetaSendsEscapeAndTextInOneWrite)
 {
@@ -319,12 +357,7 @@
 
 TEST_F(KeyboardInput, AKeyScrollsBackToTheScreen)
 {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line\r\n";
-    view->feed(lines);
-    flush();
-    Buffer& screen = terminal().displayBuffer();
+    Buffer& screen = fillScrollBack().screen;
     // Scrolling 30 lines up puts the view in the scroll-back; any typed key must bring it back to
     // yBase.
     view->scrollUp(30);
@@ -335,15 +368,7 @@
 
 TEST_F(KeyboardInput, ViewKeysMoveOverTheScrollBackAndOtherModifiersReachTheProgram)
 {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line\r\n";
-    view->feed(lines);
-    flush();
-    Buffer& screen = terminal().displayBuffer();
-    const int bottom = screen.yDisp();
-    // Two screens above the bottom leaves room to page in both directions.
-    const int middle = bottom - 2 * screen.rows();
+    const auto [screen, bottom, middle] = fillScrollBack();
     ASSERT_GT(middle, 0);
     struct Case {
         Qt::Key key;
@@ -389,13 +414,11 @@
     // for Ctrl alone, and Alt+Shift+Left uses 2.
     view->optionAsMetaKey = false;
     click(Qt::Key_Up, alt);
-    EXPECT_EQ(sent(), "\x1b[A");
-    clearSent();
+    EXPECT_EQ(takeSent(), "\x1b[A");
     click(Qt::Key_F5, alt | ctrl);
-    EXPECT_EQ(sent(), "\x1b[15;5~");
-    clearSent();
+    EXPECT_EQ(takeSent(), "\x1b[15;5~");
     click(Qt::Key_Left, alt | shift);
-    EXPECT_EQ(sent(), "\x1b[1;2D");
+    EXPECT_EQ(takeSent(), "\x1b[1;2D");
 }
 
 TEST_F(KeyboardInput, ModifiedKeyIsOneWrite)
@@ -414,14 +437,7 @@
 
 TEST_F(KeyboardInput, EditingCommandsFollowApplicationCursorMode)
 {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line\r\n";
-    view->feed(lines);
-    flush();
-    Buffer& screen = terminal().displayBuffer();
-    const int bottom = screen.yDisp();
-    const int middle = bottom - 2 * screen.rows();
+    const auto [screen, bottom, middle] = fillScrollBack();
     ASSERT_GT(middle, 0);
     // Page scrolling commands send the page key in application cursor mode and otherwise move the
     // view one screen. pageDownAndModifySelection does the opposite, sending the key only with the
@@ -521,14 +537,12 @@
         // Mode 2004 is set or reset by sequence before each round.
         view->feed(bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
         for (const auto& [pasted, expected] : cases) {
-            clearSent();
             view->insertText(pasted, true);
-            EXPECT_EQ(sent(), bracketed ? "\x1b[200~" + expected + "\x1b[201~" : expected)
+            EXPECT_EQ(takeSent(), bracketed ? inPasteMarkers(expected) : expected)
                 << pasted.toStdString() << " bracketed=" << bracketed;
         }
     }
     // Typed text is sent as it is.
-    clearSent();
     view->insertText("typed\n");
     EXPECT_EQ(sent(), "typed\n");
 }
@@ -582,9 +596,8 @@
         {"\x1b[202~ stays", "\x1b[202~ stays"},
     };
     for (const auto& [pasted, kept] : cases) {
-        clearSent();
         view->insertText(QString::fromStdString(pasted), true);
-        EXPECT_EQ(sent(), "\x1b[200~" + kept + "\x1b[201~") << pasted;
+        EXPECT_EQ(takeSent(), inPasteMarkers(kept)) << pasted;
     }
 }
 
